The find bar's constructor is repetitive and hard to extend safely. Each of its four tool buttons repeats the same creation, naming and tooltip calls, and the order of the row is written down a second time in a separate list full of casts. A widget that is created but left out of that list never gets a place in the row. Tidy this so that the shared button setup is written once and each widget joins the row where it is made. The bar must look and behave exactly as it does now, including object names, texts, tooltips, tab order and layout.

The constructor makes previous, next, stop and close with nearly the same statements. Each one is a new QToolButton with the bar as parent, then an object name, then a tooltip, and three of them also get a fixed caption. The only real differences between the buttons are a few strings, but a reader has to compare four blocks to find that out. What is special about stop and close, namely the initial hide(), the icon and the auto-raise, gets lost among the routine calls.

The second weakness is the row itself. Once the widgets exist, a loop adds text, previous, next, matchCase, count and stop to the layout, and the stretch and the close button follow separately. The braced list holds pointers to different classes, so its element type cannot be deduced without help, and for that reason each entry carries a static_cast to QWidget*. The sequence in the loop repeats the sequence in which the widgets are made, and nothing ties the two together. A new button that is created but forgotten in the loop would be a child of the bar without a place in its layout.

I want one small function, addButton, local to this source file, that takes the row, the object name, the caption and the tooltip, appends the button to the row and returns it. The public pointers are still assigned in the constructor, so the owner, which creates the bar with new FindBar(this) and reaches the widgets through those fields, needs no change. The parent does not have to be a separate argument. The layout is constructed with the bar as its widget, so row->parentWidget() gives the same parent that the present code passes as this.

A narrower alternative is to keep the loop and spell its list as an initializer_list of QWidget*, which would get rid of the casts. That would still leave the row order written twice, so a widget could still be missed. I prefer to add each widget right after it is made. For the search field this also lets me pass the stretch directly, because addWidget(text, 1) has the same effect as adding it and then calling setStretchFactor(text, 1). The comment about spare width moves along with that call.

Order is the main thing to protect. Qt's default tab order follows the order in which child widgets are created, so I keep the sequence text, previous, next, matchCase, count, stop, close. The layout order is the same sequence, with the stretch between stop and close, so addStretch(0) has to come just before the close button is made. Since creation order now also decides the position in the row, the comment at the top of the file should say so. Otherwise someone could reorder the constructor without realising that the bar changes.

The close button is the one that does not quite fit the pattern. It normally shows an icon, and it gets the multiplication sign as text only when the style supplies no icon. I pass an empty QString as its caption, which leaves the text as empty as it is on a fresh QToolButton, and the existing icon check then runs as before. Its tooltip is now set before the icon rather than after it, but the two properties are independent, so the finished button is the same.

The stop button needs a moment's thought too, because it now enters the layout before hide() is called, whereas today it is hidden first. A layout only arranges to show a widget that it receives when its parent is already visible, and the bar cannot be visible inside its own constructor. The explicit hide() on the next line therefore still leaves stop hidden when the bar first appears, and it takes no room in the row until it is shown.

Taking next as an example, the present lines produce a button named findNext with the text "Next" and the tooltip "Next match (Enter)", and the loop later puts it at layout index 2. With addButton the same three strings go in as arguments, and the button lands at index 2 straight away, since text and previous are already there. For close, the present code gives the name findClose, the tooltip "Close (Esc)" and index 7, because the stretch occupies index 6. The new lines give the same name, tooltip and index.

A test should construct a FindBar and check the layout from index 0 to 7, expecting the six leading widgets, a spacer and then the close button. It should also check that each button has its present object name and tooltip, that the search field has stretch 1, and that stop->isHidden() is true. For close, the test should accept either a non-null icon or the fallback text, since that depends on the style. Walking the focus chain from text would pin the tab order as well.

@@ -2,7 +2,8 @@
  * Builds the find bar's row of widgets and routes Enter, Shift+Enter and Esc typed in the search
  * field to the onStep and onClose callbacks. The widgets are public fields, so the owner wires the
  * buttons and reads the text and case box itself; apart from those keys, the bar connects nothing.
- * The close button is added after a stretch, at the right end of the row.
+ * The close button is added after a stretch, at the right end of the row. Each widget joins the row
+ * as the constructor makes it, so the order there is both the order on screen and the tab order.
  */
 #include "receive/findbar.h"
 
@@ -15,6 +16,22 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Makes a button as a child of the widget that `row` lays out, and appends it to the row. An empty
+// caption leaves the button without text, for one that shows an icon.
+QToolButton* addButton(QHBoxLayout* row, const char* name, const QString& caption,
+                       const QString& toolTip) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
@@ -25,38 +42,27 @@
     text->setClearButtonEnabled(true);
     // A search longer than this is not typed, and a bound keeps the checks at chunk edges short.
     text->setMaxLength(1024);
-    previous = new QToolButton(this);
-    previous->setObjectName("findPrevious");
-    previous->setText(QStringLiteral("Previous"));
-    previous->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
-    next = new QToolButton(this);
-    next->setObjectName("findNext");
-    next->setText(QStringLiteral("Next"));
-    next->setToolTip(QStringLiteral("Next match (Enter)"));
+    // The search field takes the spare width, so the buttons keep their natural size.
+    layout->addWidget(text, 1);
+    previous = addButton(layout, "findPrevious", QStringLiteral("Previous"),
+                         QStringLiteral("Previous match (Shift+Enter)"));
+    next = addButton(layout, "findNext", QStringLiteral("Next"),
+                     QStringLiteral("Next match (Enter)"));
     matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     matchCase->setObjectName("findMatchCase");
+    layout->addWidget(matchCase);
     count = new QLabel(this);
     count->setObjectName("findCount");
-    stop = new QToolButton(this);
-    stop->setObjectName("findStop");
-    stop->setText(QStringLiteral("Stop"));
-    stop->setToolTip(QStringLiteral("Stop searching and counting"));
+    layout->addWidget(count);
+    stop = addButton(layout, "findStop", QStringLiteral("Stop"),
+                     QStringLiteral("Stop searching and counting"));
     stop->hide();
-    close = new QToolButton(this);
-    close->setObjectName("findClose");
+    layout->addStretch(0);
+    close = addButton(layout, "findClose", QString(), QStringLiteral("Close (Esc)"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     if (close->icon().isNull()) // some styles have no such icon
         close->setText(QString(QChar(0xD7)));
-    close->setToolTip(QStringLiteral("Close (Esc)"));
     close->setAutoRaise(true);
-    for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(previous),
-                       static_cast<QWidget*>(next), static_cast<QWidget*>(matchCase),
-                       static_cast<QWidget*>(count), static_cast<QWidget*>(stop)})
-        layout->addWidget(w);
-    // The search field takes the spare width, so the buttons keep their natural size.
-    layout->setStretchFactor(text, 1);
-    layout->addStretch(0);
-    layout->addWidget(close);
     // Only keys typed in the search field pass through eventFilter; the buttons and the check box
     // are not watched.
     text->installEventFilter(this);
